The engine tests in the McTBTR test file repeat the same scaffolding around nearly every call: a one-entry departure list, a fresh pass state with its stats, and a try/catch block for each expected InternalError. This buries what each case checks. In the bucket test, the first accepted bucket also ends the test, and a wrong message does not say which bucket caused it. Please remove the repetition so that each test states its request and its expectation. Every present check must stay, and a failing bucket must be named without hiding the remaining ones.

The engine tests all do one of three things: ask `profile` for journeys, run `passes` and look at the labels and counters, or provoke an `InternalError` and compare its text. None of these takes one line today. Each needs setup that is nearly identical from test to test, so a reader has to compare the copies to find the argument that matters. The duplication sits in the calls and not in the expectations, so it can go without touching what is expected.

The first repeated piece is the departure list. `profile` and `passes` take a span of departures, so the tests build a vector named `departures` with one entry. In three tests that entry is `request.departure`. In the walk-only test it is `routing_kit::clock("08:00")`, and the requests there are built with `.at("08:00")`, so it is the same number of seconds written a second way. The list never says anything that the request does not already say.

In the first journey test the list is built from `request` and then reused for `direct` and `to_four`. That is correct only because all three requests are built at 08:00. If someone moved `to_four` to another time, the engine would still be given the old departure, and the expected 08:22 arrival would be checked against the wrong run. Taking the departure from the request that is actually passed removes that trap.

So I want a small function, `profile_at_departure`, that takes an engine, a request and a bucket, builds the one-entry list from the request and calls `profile` with `std::nullopt` for `max_slower`. The bucket defaults to 1.0, which is what the tests pass except where the bucket itself is under test. It takes the engine and not the `Fixture`, because the borrowing test asks the same question of two engines, `borrowed` and `f.engine`, and only one of them belongs to a fixture.

The second repeated piece is the call to `passes`. Two tests create a `PassState` from `new_state()`, declare a `SearchStats`, and pass a `PassInputs` written as five positional values. The only difference between the two input lists is the last value, `nullptr` in one and `&legs` in the other. With three bare `nullptr` values in a row in the first, a reader has to open the header to learn what is being left out.

The labels and segments are spans into the state, so the state has to outlive the call, and the walk-only test reads `segments()` again later when it assembles journeys. A function that returned only the labels would leave dangling spans. I therefore prefer a struct, `PassesRun`, that owns the state and the stats and runs the call in its constructor. The test keeps the object for as long as it needs the spans, and it can be `const`, because the accessors it uses are const members.

The third piece is the error check. Three blocks have the same shape: try, the call cast to void, `FAIL()`, a catch for `InternalError`, and `EXPECT_STREQ` on the message. Six lines carry two facts, the call and the text. A template, `internal_error_message`, can run a callable and return the message of the `InternalError` it throws, so the check becomes an ordinary `EXPECT_EQ` between two texts.

What the helper returns when nothing is thrown matters, because the check must not become weaker. I return the fixed text "no InternalError", which differs from all three expected messages, so the comparison fails and the printed value explains why. An empty string would fail as well, but it would leave the reader guessing whether an exception with no text had been thrown. Any other exception type still leaves the helper uncaught, as it leaves the present blocks, and googletest normally reports that as a failure.

The bucket loop shows a real difference in failure behaviour. Suppose the engine accepted -1.0. Today 0.0 throws and matches, then -1.0 reaches `FAIL() << bucket`, which returns from the test. Infinity, NaN and the `denorm_min()` case are then never tried. With the helper, -1.0 yields "no InternalError" against "the emissions bucket must be positive", the failure is printed with -1, and the loop goes on to the other two values and the final check.

The other half of that weakness is a wrong message. If NaN threw an `InternalError` with some other text, today's `EXPECT_STREQ` would print both texts but not the bucket, since only `FAIL()` streams it. The new comparison streams `bucket` in both situations. When the engine behaves as it should, nothing changes: 0.0 throws, the helper returns the message, and the two texts are equal, just as the present block passes.

One call does not fit `profile_at_departure`: the walk-only test passes 60u for `max_slower` together with street legs, to check that the combination is refused. I could give the helper those parameters as well, but then it would nearly repeat the signature of `profile` and explain nothing. That call stays spelled out, with its departure list built beside it from `none.departure`. This is 08:00 as before, because `none` is built at that time.

The assembly check in the same test needs some care. The `broken` label has its walk reset, and `assemble` must refuse it with the text about the access-floor arrival. The lambda captures by reference and runs at once inside the helper, so `broken` and `run.state` are both alive. Today a missing exception there would also skip the `max_slower` check through `FAIL()`, whereas afterwards both are evaluated. That is safe, because the second does not depend on the first.

I considered a googletest matcher such as `EXPECT_THROW`, but it checks only the type and would drop the message comparison, which is the more useful half. Moving the helpers into the shared routing kit is another option. However, they mention `mctbtr` types and only these tests need them, so they belong beside the `leg_names` helper in this file. The fold and envelope tests do not call the engine and have no part in this.

What the tests pin must stay exactly as it is: two journeys at 08:25 and 08:26, one label at 08:22 with 0 walking boards, 1 closure target admission and 0 closure points offered, 3.75 g on the walk-only label, and one journey from the borrowed set. The borrowing test keeps its separate size check, since two empty answers would compare equal. No new test is needed, because the existing expectations exercise all three helpers. The "no InternalError" return runs only when a check is about to fail.

@@ -73,6 +73,39 @@
     std::vector<std::string> names;
     for (const Leg& leg : journey.legs) names.emplace_back(leg_type_name(leg));
     return names;
+}
+
+// The journeys of the request at its own departure alone.
+std::vector<Journey> profile_at_departure(const mctbtr::McTbtrEngine& engine, const Request& request,
+                                          double bucket = 1.0) {
+    const std::vector<std::uint32_t> departures{request.departure};
+    return engine.profile(request, departures, std::nullopt, bucket);
+}
+
+// One passes call at the request's own departure. It owns the state, because
+// the labels and segments a test reads are spans into it.
+struct PassesRun {
+    mctbtr::PassState state;
+    mctbtr::SearchStats stats;
+
+    PassesRun(const mctbtr::McTbtrEngine& engine, const Request& request,
+              const mctbtr::StreetLegs* street_legs = nullptr)
+        : state(engine.new_state()) {
+        const std::vector<std::uint32_t> departures{request.departure};
+        engine.passes(state, request, departures, {{}, 1.0, nullptr, nullptr, street_legs}, stats);
+    }
+};
+
+// The message of the InternalError that `call` throws. Without one it is a
+// text that no test expects, so the comparison fails and says why.
+template <class Call>
+std::string internal_error_message(const Call& call) {
+    try {
+        call();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "no InternalError";
 }
 
 TEST(McTbtrDestinations, TiesAndDominance) {
@@ -212,8 +245,7 @@
     // other.
     const Fixture f(net.build(), {1.0, 10.0, 2.0});
     const Request request = routing_kit::RequestSpec().from(0).to(3).at("08:00").build();
-    const std::vector<std::uint32_t> departures{request.departure};
-    const std::vector<Journey> journeys = f.engine.profile(request, departures, std::nullopt, 1.0);
+    const std::vector<Journey> journeys = profile_at_departure(f.engine, request);
     ASSERT_EQ(journeys.size(), 2u);
     // 08:25 over the same-stop change at 1: no transfer leg.
     EXPECT_EQ(journeys[0].arrival, routing_kit::clock("08:25"));
@@ -227,42 +259,37 @@
 
     // With no transfer allowed only the direct rides remain: none here.
     const Request direct = routing_kit::RequestSpec().from(0).to(3).at("08:00").transfers(0).build();
-    EXPECT_TRUE(f.engine.profile(direct, departures, std::nullopt, 1.0).empty());
+    EXPECT_TRUE(profile_at_departure(f.engine, direct).empty());
     // A walk in the last round still reaches a destination.
     const Request to_four = routing_kit::RequestSpec().from(0).to(4).at("08:00").transfers(0).build();
-    mctbtr::PassState state = f.engine.new_state();
-    mctbtr::SearchStats stats;
-    f.engine.passes(state, to_four, departures, {{}, 1.0, nullptr, nullptr, nullptr}, stats);
-    ASSERT_EQ(state.labels().size(), 1u);
-    EXPECT_EQ(state.labels()[0].arrival, routing_kit::clock("08:22"));
+    const PassesRun run(f.engine, to_four);
+    ASSERT_EQ(run.state.labels().size(), 1u);
+    EXPECT_EQ(run.state.labels()[0].arrival, routing_kit::clock("08:22"));
     // With no round left to board in, the walk is offered to the destination alone: one admission
     // is counted, but no walking board and no closure point.
-    EXPECT_EQ(stats.walk_boards_recorded, 0u);
-    EXPECT_EQ(stats.closure_target_admissions, 1u);
-    EXPECT_EQ(stats.closure_points_offered, 0u);
+    EXPECT_EQ(run.stats.walk_boards_recorded, 0u);
+    EXPECT_EQ(run.stats.closure_target_admissions, 1u);
+    EXPECT_EQ(run.stats.closure_points_offered, 0u);
 }
 
 TEST(McTbtrEngine, WalkOnlyLabelsNeedStreetLegs) {
     const Fixture f(routing_kit::fixtures::line(), {1.0, 1.0});
-    const std::vector<std::uint32_t> departures{routing_kit::clock("08:00")};
     // An origin that is also a destination yields no label without a ride.
     const Request same = routing_kit::RequestSpec().from(1).to(1).at("08:00").build();
-    EXPECT_TRUE(f.engine.profile(same, departures, std::nullopt, 1.0).empty());
+    EXPECT_TRUE(profile_at_departure(f.engine, same).empty());
 
     // The access leg reaches stop 1 in 60 s for 2.5 g and the egress leg leaves it in 30 s for
     // 1.25 g. Together they give the 90 s and 3.75 g checked below.
     const mctbtr::StreetLegs legs{{{2.5, 1, 60}}, {{1, 30, 1.25}}};
     // Names neither origin nor destination stops, so the street legs are the one way in and out.
     const Request none = routing_kit::RequestSpec().at("08:00").build();
-    mctbtr::PassState state = f.engine.new_state();
-    mctbtr::SearchStats stats;
-    f.engine.passes(state, none, departures, {{}, 1.0, nullptr, nullptr, &legs}, stats);
-    ASSERT_EQ(state.labels().size(), 1u);
-    const Arrived& label = state.labels()[0];
+    const PassesRun run(f.engine, none, &legs);
+    ASSERT_EQ(run.state.labels().size(), 1u);
+    const Arrived& label = run.state.labels()[0];
     EXPECT_EQ(label.segment, NONE);
     EXPECT_EQ(label.grams, 3.75);  // not rounded, walked grams added
     EXPECT_EQ(label.arrival, routing_kit::clock("08:00") + 90);
-    const Journey journey = f.engine.assemble(label, state.segments());
+    const Journey journey = f.engine.assemble(label, run.state.segments());
     EXPECT_EQ(leg_names(journey), (std::vector<std::string>{"access", "egress"}));
 
     // With segment NONE there is no ride to trace back, so assemble depends on the label's walk to
@@ -270,38 +297,26 @@
     // journey with a gap.
     Arrived broken = label;
     broken.walk.reset();
-    try {
-        (void)f.engine.assemble(broken, state.segments());
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "an access-floor arrival carries its seed in `walk`");
-    }
-    try {
-        (void)f.engine.profile(none, departures, 60u, 1.0, nullptr, &legs);
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "max_slower is unsupported beside a street policy");
-    }
+    EXPECT_EQ(internal_error_message([&] { return f.engine.assemble(broken, run.state.segments()); }),
+              "an access-floor arrival carries its seed in `walk`");
+    const std::vector<std::uint32_t> departures{none.departure};
+    EXPECT_EQ(internal_error_message([&] { return f.engine.profile(none, departures, 60u, 1.0, nullptr, &legs); }),
+              "max_slower is unsupported beside a street policy");
 }
 
 TEST(McTbtrEngine, RefusesBucketsThatAreNotPositiveAndFinite) {
     const Fixture f(routing_kit::fixtures::line(), {1.0, 1.0});
     const Request request = routing_kit::RequestSpec().from(0).to(3).at("08:00").build();
-    const std::vector<std::uint32_t> departures{request.departure};
     for (const double bucket : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            (void)f.engine.profile(request, departures, std::nullopt, bucket);
-            FAIL() << bucket;
-        } catch (const InternalError& e) {
-            EXPECT_STREQ(e.what(), "the emissions bucket must be positive");
-        }
+        EXPECT_EQ(internal_error_message([&] { return profile_at_departure(f.engine, request, bucket); }),
+                  "the emissions bucket must be positive")
+            << bucket;
     }
     // The check concerns sign and finiteness, not size: the smallest positive double is accepted,
     // and the journey must still come back although grams divided by so small a bucket can exceed
     // a double's range.
-    EXPECT_EQ(f.engine.profile(request, departures, std::nullopt, std::numeric_limits<double>::denorm_min()).size(),
-              1u);
+    EXPECT_EQ(profile_at_departure(f.engine, request, std::numeric_limits<double>::denorm_min()).size(), 1u);
 }
 
 TEST(McTbtrEngine, BorrowsACachedSetWithTheSameAnswers) {
@@ -313,11 +328,9 @@
     const mctbtr::McTbtrEngine borrowed(day, mctbtr::CleanerChains::build(day->view(), f.factors),
                                         &f.engine.transfer_set(), f.network.transfers, f.geometry, f.factors);
     const Request request = routing_kit::RequestSpec().from(0).to(5).at("08:00").build();
-    const std::vector<std::uint32_t> departures{request.departure};
-    EXPECT_EQ(borrowed.profile(request, departures, std::nullopt, 1.0),
-              f.engine.profile(request, departures, std::nullopt, 1.0));
+    EXPECT_EQ(profile_at_departure(borrowed, request), profile_at_departure(f.engine, request));
     // Pins the size as well, since two empty answers would also compare equal.
-    EXPECT_EQ(borrowed.profile(request, departures, std::nullopt, 1.0).size(), 1u);
+    EXPECT_EQ(profile_at_departure(borrowed, request).size(), 1u);
 }
 
 }  // namespace
